In the viewer's render window, the press, move and release handlers each work out the same things for themselves: the layout point of the mouse event, the shift state, and the guard that keeps a failing handler out of Qt's event loop. Three copies of that translation can drift apart, so that a press and its release might one day disagree about where the mouse is or which keys are held. Please have the translation stated once and shared by the three handlers. The viewer must receive the same buttons, shift states and coordinates as today, and failures must be handled as they are now.

The three mouse handlers of the render window do the same job with small variations. Each converts `event->position()` with `FViewer->LayoutPoint`, opens a `RunGuarded` call, builds the shift state from `event->modifiers()` and `event->buttons()`, and passes the point on as two integers. What differs is the viewer method called, `MouseDown`, `MouseMove` or `MouseUp`, and the fact that press and release also pass `MouseButtonOf(event->button())`. The shared part takes up most of each body and hides that small difference.

Nothing is wrong with the results today, so this is about keeping them right. The three events belong to one gesture: a drag starts with a press, continues through moves and ends with a release. Code that follows a drag needs all three in the same coordinates and with the same meaning of the shift state. If someone later adjusts the conversion in one handler and misses another, the drag jumps at its start or its end, and no compiler error points at the cause.

I put the common part in one private member template of the window, `ForwardMouse`. It takes the event and a callable, computes the layout point, and then runs the callable inside `RunGuarded` with the shift state and the point. Each handler is left with a lambda that names the viewer method and, where it applies, the button. The name says what the window does with its input, which is to hand it to the viewer. A member is the natural place because the helper needs `FViewer`, and because `LayoutPoint` is protected in `TControl`, so the window relies on being a friend of the viewer to call it. A free function in the anonymous namespace would probably not have that access.

I also consider passing a pointer to a member function instead of a lambda. That would suit `MouseDown` and `MouseUp`, which have the same parameters, but `MouseMove` takes no button, so I would need a second helper or an adapter for it. A lambda covers the three signatures with one helper, and `RunGuarded` already takes a callable in the same way. Another choice is a helper that only returns the point and the shift state, but then each handler would still have to write its own guard, and forgetting that guard is the most harmful way for the copies to diverge.

The order of the work matters for failures, so I keep it. The point is still computed before the guard is entered, and the shift state is still built inside it. `MouseButtonOf` stays in the lambda and therefore also runs under the guard. An exception thrown by a form's mouse handler reaches `RunGuarded` exactly as before. The lambdas capture by reference, which is safe because `ForwardMouse` calls them before it returns and never stores them.

As an example, take a left press with Shift held, at a position that `LayoutPoint` maps to (50, 25). The present `mousePressEvent` calls `MouseDown` with `mbLeft`, a shift state built from the Shift modifier and the held left button, 50 and 25. With the shared helper, `ForwardMouse` computes the same point, builds the shift state from the same two calls on the event, and the lambda calls `MouseDown` with the same four arguments. For a move to a position that maps to (60, 25) with no button held, `MouseMove` gets an empty shift state, 60 and 25 in both versions.

I leave the key handlers alone. They send the unchanged event to `FViewer->window()`, with no point, shift state or guard to share. The paint path follows its own rule, reporting a repeated failure once, so it does not belong in this helper either. No signature that the rest of the program uses changes, because `ForwardMouse` is private to the window class.

A test should send a press, a move and a release to the render window and check what `OnMouseDown`, `OnMouseMove` and `OnMouseUp` receive: the button for press and release, the shift state, and the coordinates. It is worth running with a display scale other than 1, so that a skipped conversion shows up. A second case should let a mouse handler throw while `ControlFailureHandler` is set, and check that the exception arrives there for each of the three events.

@@ -78,39 +78,45 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
+        ForwardMouse(event,
+                     [&](TShiftState shift, const QPoint& point)
+                     { FViewer->MouseDown(MouseButtonOf(event->button()), shift, point.x(), point.y()); });
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        ForwardMouse(event,
+                     [&](TShiftState shift, const QPoint& point)
+                     { FViewer->MouseMove(shift, point.x(), point.y()); });
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        ForwardMouse(event,
+                     [&](TShiftState shift, const QPoint& point)
+                     { FViewer->MouseUp(MouseButtonOf(event->button()), shift, point.x(), point.y()); });
+    }
+
+    // The form's key handlers drive the game; a focused viewer must not
+    // swallow the keys.
+    void keyPressEvent(QKeyEvent* event) override { QCoreApplication::sendEvent(FViewer->window(), event); }
+    void keyReleaseEvent(QKeyEvent* event) override { QCoreApplication::sendEvent(FViewer->window(), event); }
+
+private:
+    // Hands a mouse event to the viewer: `handler` gets the keys and buttons
+    // held and the point in the layout's pixels, and runs guarded. The same
+    // translation serves a press, the moves after it and its release.
+    template <class F> void ForwardMouse(const QMouseEvent* event, F&& handler)
+    {
         const QPoint point = FViewer->LayoutPoint(event->position());
         RunGuarded(
             [&]
             {
-                FViewer->MouseDown(MouseButtonOf(event->button()), ShiftStateOf(event->modifiers(), event->buttons()),
-                                   point.x(), point.y());
+                const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
+                handler(shift, point);
             });
     }
 
-    void mouseMoveEvent(QMouseEvent* event) override
-    {
-        const QPoint point = FViewer->LayoutPoint(event->position());
-        RunGuarded([&]
-                   { FViewer->MouseMove(ShiftStateOf(event->modifiers(), event->buttons()), point.x(), point.y()); });
-    }
-
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        const QPoint point = FViewer->LayoutPoint(event->position());
-        RunGuarded(
-            [&]
-            {
-                FViewer->MouseUp(MouseButtonOf(event->button()), ShiftStateOf(event->modifiers(), event->buttons()),
-                                 point.x(), point.y());
-            });
-    }
-
-    // The form's key handlers drive the game; a focused viewer must not
-    // swallow the keys.
-    void keyPressEvent(QKeyEvent* event) override { QCoreApplication::sendEvent(FViewer->window(), event); }
-    void keyReleaseEvent(QKeyEvent* event) override { QCoreApplication::sendEvent(FViewer->window(), event); }
-
-private:
     // A frame that keeps failing (a picture that cannot be decoded, a model
     // that cannot be drawn) is reported once, not at every redraw.
     void PaintGuarded()
